A user who may write a machine-wide file through one of their supplementary groups is treated as if they may not. Their changes go into a private overlay, and colleagues in the same group don't see them. The opposite mistake happens with folders: one with write permission but no search permission counts as writable, although nothing can be created in it. The writing check should honour membership of any of the process's groups, and should require both permissions on a folder. Permission bits must still bind the superuser, and files must still need only write permission.

deniesWriting finds the nearest existing path, calls stat on it, and then asks two questions. modeDenies reads the mode bits for the class this process falls into, and access() asks the kernel. Writing is denied if either one says no. The kernel's answer is sound for an ordinary user, so the mistakes come from modeDenies being too narrow and from both checks asking only about writing.

The first mistake is in how modeDenies picks the class. It compares st_gid with getegid() alone, and a process normally carries supplementary groups besides its effective group. When the file belongs to one of those, modeDenies falls through to the bits for others. access() would have granted the write, but it never gets a say, because modeDenies has already returned true.

Take a file owned by uid 0 and gid 50 with mode 0664, and a process with effective uid 1000, effective gid 1000 and supplementary group 50. Today the uid differs, 50 is not 1000, and the bits for others are 4, so S_IWOTH is missing and deniesWriting returns true. With the new lines inGroup(50) is true, grantedBits returns 6, the write bit is present, and access() with W_OK decides. It grants the write on a normally mounted file system, so deniesWriting returns false.

The second mistake concerns folders. To create an entry, the kernel wants both write and search permission on the folder, but the present lines test only S_IWUSR, S_IWGRP or S_IWOTH and pass W_OK to access(). For a folder of mode 0600 owned by the calling user, both tests pass and deniesWriting returns false, yet creating a file there fails. With the new lines neededAccess returns W_OK | X_OK for that folder, grantedBits gives 6, S_IXOTH is missing from it, and the result is true. The caller can then turn to the overlay.

This matters because callers choose a location from this answer. The registry store and the install information both ask deniesWriting before they turn to writablePath, and the private profile code gets its target from writablePath directly. A wrong yes sends shared data into one user's overlay, and a wrong no hands back a path that cannot be created.

The shortest fix would be to consult modeDenies only when geteuid() is 0 and trust access() otherwise. I don't take it for two reasons. The superuser also has supplementary groups, so the class selection would stay wrong there. A process can also have real uid 0 without having effective uid 0, and access() would then grant everything, including files whose write bits were cleared on purpose. Keeping both tests and correcting the class preserves the read-only meaning of the bits in both situations.

I split the mode logic into small parts. supplementaryGroups wraps getgroups, inGroup checks the effective group first and then that list, and grantedBits selects the owner, group or other class and shifts its bits down to the position for others. modeDenies then compares them with what is needed. The classes stay exclusive, as in the kernel: an owner without the write bit is denied even if the group has it. It also means that a superuser in a file's supplementary group is now bound by the group bits rather than by those for others.

getgroups needs some care. The first call with a size of 0 returns the count, and the second fills the array. If either fails, the list is empty and the check falls back to the effective group, which is today's behaviour. POSIX leaves open whether the list includes the effective group, so I compare getegid() separately. I read the list on each call that gets past the owner and effective group tests, since it is a cheap system call and a cached list could become stale.

The climb in nearestExisting can stay as it is. For an ordinary user, an entry inside a folder without search permission looks as if it does not exist, so the climb stops at that folder, which is the one that has to be judged. I note this in its comment. A plain file standing where a parent folder should be is still judged as a file. Sending that request to the overlay would make a folder there with the same name as a real machine file, so I leave it alone.

One consequence needs attention when this is rolled out. readablePath is documented to return the overlay whenever it exists. A group member who already has an overlay from the old behaviour will now write to the machine file but keep reading the overlay until it is removed. The same can already happen when someone is given write permission later, so I keep that contract and don't delete user data here.

A test should pin down the folder case first, since it needs no special account: create a folder, set it to owner read and write only, and expect deniesWriting to be true for a new name inside it, then false once the owner's execute bit is back. A writable file without an execute bit should still be reported as writable. The group case needs a supplementary group that differs from the effective one and a file owned by another user, so it probably has to be skipped on machines without such a setup.

@@ -1,6 +1,8 @@
 /*
  * Decides whether this user may write a machine-wide path and maps such a path into the user's
- * overlay folder. deniesWriting judges the nearest existing path by mode bits and access().
+ * overlay folder. deniesWriting judges the nearest existing path by mode bits and access(): a file
+ * must be writable, a folder writable and searchable. The mode bits are those of the owner, of any
+ * group this process belongs to, or of others.
  * writablePath and readablePath combine it with overlayOf to pick the machine path or its overlay.
  */
 #include "platform/virtualstore.h"
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,16 +24,54 @@
 
 namespace {
 
-bool modeDenies(const struct stat &info)
+// The supplementary groups of this process; empty when they cannot be had.
+std::vector<gid_t> supplementaryGroups()
+{
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return {};
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(filled, 0)));
+    return groups;
+}
+
+bool inGroup(gid_t group)
+{
+    // The supplementary groups need not include the effective one.
+    if (group == getegid())
+        return true;
+    const std::vector<gid_t> groups = supplementaryGroups();
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The mode bits that apply to this process, moved to the place of those for others. Only one
+// class applies: an owner without a permission does not get it from the group.
+mode_t grantedBits(const struct stat &info)
 {
     if (info.st_uid == geteuid())
-        return !(info.st_mode & S_IWUSR);
-    if (info.st_gid == getegid())
-        return !(info.st_mode & S_IWGRP);
-    return !(info.st_mode & S_IWOTH);
+        return (info.st_mode & S_IRWXU) >> 6;
+    if (inGroup(info.st_gid))
+        return (info.st_mode & S_IRWXG) >> 3;
+    return info.st_mode & S_IRWXO;
 }
 
-// The nearest path at or above path that exists.
+// What writing takes, as access() wants it: making an entry in a folder means searching it too.
+int neededAccess(const struct stat &info)
+{
+    return S_ISDIR(info.st_mode) ? W_OK | X_OK : W_OK;
+}
+
+bool modeDenies(const struct stat &info, int needed)
+{
+    const mode_t granted = grantedBits(info);
+    if ((needed & W_OK) && !(granted & S_IWOTH))
+        return true;
+    return (needed & X_OK) && !(granted & S_IXOTH);
+}
+
+// The nearest path at or above path that exists. What lies in a folder that this process may not
+// search seems not to exist, so the climb ends at that folder.
 QString nearestExisting(const QString &path)
 {
     QString existing = QDir::cleanPath(path);
@@ -48,8 +91,10 @@
     // With nothing existing at all, or stat failing, writing counts as denied.
     if (existing.isEmpty() || ::stat(existing.constData(), &info) != 0)
         return true;
-    // The mode bits must allow writing, even for the superuser, and access() must grant it too.
-    return modeDenies(info) || ::access(existing.constData(), W_OK) != 0;
+    const int needed = neededAccess(info);
+    // The mode bits must allow what is needed, even for the superuser, and access() must grant
+    // it too.
+    return modeDenies(info, needed) || ::access(existing.constData(), needed) != 0;
 }
 
 namespace {
